When two small changes far apart in a surface view are repainted together, the view copies the whole rectangle around both. We want it to copy just the parts that are exposed. At fractional pixel ratios such as 1.5, these parts must also fit together without shifted or stretched pixels, so each copy from the surface has to keep the image's pixels one to one.

`FwSurfaceView::paintEvent` passes `event->rect()` to `surface_.Paint`, and that is the bounding rectangle of everything exposed. In a view of 1000 by 800 at ratio 1, suppose the 10 by 10 squares in the top left and bottom right corners change before the same paint. The bounding rectangle is then the full view, so `drawImage` is asked for 800,000 pixels when 200 have changed. Qt probably clips the result to the exposed region, so the screen is right, but the request is much larger than it needs to be. `QPaintEvent` already carries the exact region, and `Paint` takes any rectangle in widget coordinates. The view can therefore call `Paint` once per rectangle of `event->region()`, which here means two copies of 100 pixels each.

Splitting the copy makes the rounding in `Paint` matter more. The source rectangle is rounded to whole image pixels, but the target stays the unrounded `exposed`. At ratio 1.5, an exposed part with left 5 and width 8 covers device positions 7.5 to 19.5. The present source starts at 7 and is 12 wide, so image pixels 7 to 19 land half a pixel to the right. With width 7 the source is 11 pixels wide and the target 10.5, so the copy is also squeezed. Each part would get its own error, and neighbouring parts could disagree where they meet.

So I round the source outward on all four sides, using the far edges rather than the width and height, and derive the target by dividing that source by the ratio. For left 5 and width 8, the source becomes 7 to 20 and the target covers exactly device pixels 7 to 20. A neighbour that starts at widget position 13 has its source start at 19, so both parts copy column 19, from the same image column to the same place. Overlap of that kind is harmless because this is a plain copy. At whole ratios the products are already whole, so source and target come out as they do today.

I considered leaving `Paint` alone and splitting only in `paintEvent`, but that would bring visible seams at ratio 1.5. Having `Paint` take a region would need a different declaration, and other owners of a surface, such as the list browser and the tab ruler, already call it with a single rectangle. They keep that call and gain the aligned copy at fractional ratios. If a widget's own origin falls between device pixels, that offset is probably still present, but it is the same for every part.

A test should give the image and the painted target a ratio of 1.5, paint a pattern of single-pixel lines in several adjoining parts, and compare the result with the image pixel by pixel. At ratio 1, a view that repaints two distant rectangles should show both changes and leave the area between them as it was.

@@ -63,9 +63,18 @@
 {
     if (image_.isNull()) return;
     const qreal ratio = image_.devicePixelRatio();
-    const QRect source(int(std::floor(exposed.left() * ratio)), int(std::floor(exposed.top() * ratio)),
-                       int(std::ceil(exposed.width() * ratio)), int(std::ceil(exposed.height() * ratio)));
-    painter.drawImage(QRectF(exposed), image_, QRectF(source));
+    // Rounds outward to whole image pixels: at ratio 1.5, widget positions 5 to 13 become device
+    // pixels 7 to 20.
+    const int left = int(std::floor(exposed.left() * ratio));
+    const int top = int(std::floor(exposed.top() * ratio));
+    const int right = int(std::ceil((exposed.left() + exposed.width()) * ratio));
+    const int bottom = int(std::ceil((exposed.top() + exposed.height()) * ratio));
+    const QRectF source(left, top, right - left, bottom - top);
+    // The target is the source in widget coordinates, not the exposed part itself: the pixels are
+    // then copied one to one, and parts painted separately agree where they meet.
+    const QRectF target(source.left() / ratio, source.top() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    painter.drawImage(target, image_, source);
 }
 
 FwSurfaceView::FwSurfaceView(QWidget* parent) : FwView(parent), surface_(this)
@@ -105,7 +114,10 @@
     if (surface_.Fit()) dirty_ = true;
     if (dirty_) DrawAll();
     QPainter painter(this);
-    surface_.Paint(painter, event->rect());
+    // Part by part: two small changes far apart do not copy everything between them.
+    for (const QRect& part : event->region()) {
+        surface_.Paint(painter, part);
+    }
 }
 
 void FwSurfaceView::resizeEvent(QResizeEvent* event)
